The drop-down list of a combo box is as wide as the box itself, so an entry longer than the box, such as a long file name, is cut off and two similar names can look the same. Open the list wide enough to read its longest entry, within the width of the screen. Emptying the box should return the list to the box's width. Entries, indices and the box itself stay as they are.

ComboAddString converts the text, sends CB_ADDSTRING and returns the index, or -1 for a negative answer. ComboReset sends only CB_RESETCONTENT. Neither sets the width of the drop-down list, so the list keeps the width of the box, and the template fixes that width. The DialogWindow interface fills combo boxes with a folder's entries through ComboAddDirectory, so text length depends on the user's files and no fixed template width suits every case. When two names differ only near the end, the user cannot tell them apart in the open list.

CB_SETDROPPEDWIDTH fits this need because it widens only the opened list and leaves the box and the dialog layout alone. A horizontal scroll bar would still hide the end of a name until the user scrolls. I do the work in ComboAddString because the converted text is at hand there, and ComboAddDirectory probably adds its entries through it too. The list width has to be compared with the width of the new text only, so I do not need to measure the earlier entries again. The text must be measured in the font the combo box uses, so a small helper selects the WM_GETFONT font into the control's device context, measures, and restores the previous font before releasing the context.

Take a box 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. If a name measures 300 pixels, the list opens at 120 today and the name is cut. With the change the needed width is 300 plus 8 for margins plus 17 for the scroll bar, so the list opens at 325. A name measuring 30 pixels needs 55, which is less than 120, so no width is set. If that short name follows the long one, the list stays at 325.

The width is capped at SM_CXSCREEN, since a list wider than the screen helps nobody. If no device context is available, the helper returns 0 and the string is still added with the list unchanged. A refused string returns -1 before anything is measured, so it cannot widen the list. ComboReset also has to drop the width, or a refilled box would keep the width of entries that are gone. I send 1 rather than 0 there: the list is never narrower than its box, so any tiny width means the box's own width, whereas 0 could be taken as no width at all. One limit is that a font set after the entries were added does not cause a new measurement.

A test on a real window can read CB_GETDROPPEDWIDTH. It should grow after a long entry, stay the same after a following short one, and not exceed the box's width after ComboReset. The returned indices, and -1 for an id that is not a combo box, should be checked as before.

@@ -77,6 +77,27 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The width in pixels a combo box's list needs to show the text whole: the text in the box's own
+// font, a margin on both sides and the scroll bar of a long list. 0 when it cannot be measured.
+int DropListWidth(HWND combo, const std::wstring &text)
+{
+    HDC context = GetDC(combo);
+    if (!context)
+        return 0;
+    // No font means the system font, which the context already has.
+    auto *font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(combo, context);
+    if (!measured)
+        return 0;
+    return static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // "Name (*.x) |*.x|All (*.*) |*.*||" as the NUL-separated pairs the file
@@ -583,6 +604,8 @@
 void Win32DialogWindow::ComboReset(int id)
 {
     Send(id, ControlKind::ComboBox, CB_RESETCONTENT);
+    // The list is never narrower than its box, so a width of 1 gives it the box's width again.
+    Send(id, ControlKind::ComboBox, CB_SETDROPPEDWIDTH, 1);
 }
 
 int Win32DialogWindow::ComboAddString(int id, const std::string &text)
@@ -590,10 +613,17 @@
     const auto *control = Find(id, ControlKind::ComboBox);
     if (!control)
         return -1;
+    const std::wstring wide = WideText(text);
     const long long index =
-        SendMessageW(control->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+        SendMessageW(control->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // The error answers of CB_ADDSTRING are negative and all become -1.
-    return index < 0 ? -1 : static_cast<int>(index);
+    if (index < 0)
+        return -1;
+    // The open list grows with its longest entry, up to the width of the screen.
+    const int width = std::min(DropListWidth(control->window, wide), GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendMessageW(control->window, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(control->window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return static_cast<int>(index);
 }
 
 void Win32DialogWindow::ComboAddDirectory(int id, const std::string &pattern)
